The scripted engine in the progress tests can only give a command the same reply each time it is asked. So no test can play a file whose status line is empty at the first asking and filled at the second. Let a test script such a change of reply, and check that the late status line appears in the title field while the file plays normally.

The server thread in ScriptedEngine records the command, looks it up in replies and sends set->second, or reply when the command has no entry. Nothing in that lookup depends on how often the command has been asked. If replies maps "*status info" to an empty text, the first and second askings both get the empty text. If it maps to " MPEG 1 \t Layer III ", the first asking already gets the line, and the play thread probably has no reason to ask again. Neither setting covers the case where the second asking is the one that matters: the engine has taken the file but has no status line ready yet.

A test could try to call Answer between the two askings, but the play thread runs on its own schedule, so that would be a race. A counter of empty replies would also work, but it would make silence a special case beside the reply table. I prefer to script a first reply and a following one. AnswerInTurn stores the first text in replies and the second in later, both under mu. After the server has picked an answer, it moves the waiting text from later into replies and erases it there. The lookup itself does not change, and a command without an entry in later is answered exactly as before.

The order inside the server matters. The answer is copied into a std::string before replies is overwritten, so the move cannot change the reply that is about to be sent. The server does all this under the lock it already holds for asked and replies, so the test thread cannot see a half-made switch. With AnswerInTurn("*status info", "", " MPEG 1 \t Layer III "), the first asking gets an empty message and the second gets the line. A third asking would get the line again, because later no longer has an entry for the command.

The new test plays C:\music\a.mp3 with a playtime of 00:03 and this changing status reply. It pins down the full list of commands: the "*shout" command with the path, "*playtime", and "*status info" twice. The exact list matters because it proves that the first, empty reply was really used and that the line came from the second asking. A third asking would fail the test too. I expect the play thread to ask a second time only after an empty status reply and to show what it then gets, with the white space collapsed to "MPEG 1 Layer III". That rests on play thread code outside this test, so it is worth confirming when the test runs.

The remaining checks make sure that the late line does not disturb normal playing. No Play/Next request is posted, the frame shows the path, the total field shows 00:03 and the elapsed timer is running. WinStopTimer serves as that last check, and it also leaves no timer behind for the teardown.

@@ -50,6 +50,11 @@
             asked.emplace_back(buf.data(), n);
             const auto set = replies.find(asked.back());
             answer = set != replies.end() ? set->second : reply;
+            const auto next = later.find(asked.back());
+            if (next != later.end()) {
+              replies[next->first] = next->second;
+              later.erase(next);
+            }
           }
           ULONG written = 0;
           DosWrite(pipe, answer.data(), static_cast<ULONG>(answer.size()), &written);
@@ -80,12 +85,21 @@
     return asked;
   }
 
+  // The next asking of the command gets first, those after it get then.
+  void AnswerInTurn(const std::string& command, const std::string& first,
+                    const std::string& then) {
+    std::lock_guard<std::mutex> hold(mu);
+    replies[command] = first;
+    later[command] = then;
+  }
+
   APIRET created = ERROR_INVALID_PARAMETER;
   HPIPE pipe = 0;
   std::atomic<bool> stopping{false};
   std::mutex mu;
   std::string reply;
   std::map<std::string, std::string> replies;
+  std::map<std::string, std::string> later;  // take their place in replies once asked
   std::vector<std::string> asked;
   std::thread server;
 };
@@ -260,6 +274,25 @@
   }
 }
 
+TEST_F(ProgressTest, AStatusLineThatComesOnTheSecondAskingIsShown) {
+  const std::string kFile = "C:\\music\\a.mp3";
+  ScriptedEngine engine;
+  ASSERT_EQ(engine.created, NO_ERROR);
+  engine.Answer("*playtime", "00:03");
+  engine.AnswerInTurn("*status info", "", " MPEG 1 \t Layer III ");
+  g_app.engine_started = 1;
+  g_app.no_advance = 0;
+
+  EXPECT_EQ(PlayAndWait(kFile.c_str(), 2), 0);
+  const std::vector<std::string> expected = {"*shout " + kFile, "*playtime", "*status info",
+                                             "*status info"};
+  EXPECT_EQ(engine.Asked(), expected);
+  EXPECT_EQ(TextOf(g_app.frame), kFile);
+  EXPECT_EQ(TextOf(g_app.status_field[kTitleField]), "MPEG 1 Layer III");
+  EXPECT_EQ(TextOf(g_app.status_field[kTotalField]), "00:03");
+  EXPECT_NE(WinStopTimer(hab_, g_app.client, kElapsedTimer), FALSE);
+}
+
 TEST_F(ProgressTest, AShortFileEndsOnItsLastTickAndAsksForTheNextSong) {
   Playing("00:03");
   g_app.no_advance = 0;
